Each changepatchnumber line in the hand-off text reads and rewrites the whole verinfo file by itself. A hand-off with many such lines therefore saves the same small file many times. If it is interrupted, verinfo can already claim new numbers for files that later lines have not yet moved. The number changes of one hand-off should be saved together, after the file moves. When a move involves verinfo itself, the changes asked for before it must still be saved first. The final verinfo content of a completed hand-off must stay the same, and ChangePatchNumber must keep working for its callers.

RunPatchCommands cuts the text into lines and gives each one to RunCommandLine, which acts at once. For changepatchnumber this means a direct call of ChangePatchNumber with one name and one number. That function loads the file, finds the number tokens after the name, replaces them and hands the full text to FileManager::ReplacePathContent. Ten changepatchnumber lines with matching names therefore mean ten loads and ten saves of the same file.

The cost is more than wasted work. ReplacePathContent writes a temporary file, renames it over the old one and syncs the folder, so each save is safe by itself but not cheap. The sequence of saves is not safe as a whole. The comment at the top says that the command file is deleted before its text is passed on, so an interrupted hand-off is not resumed from that file. If the process dies halfway, verinfo holds some new numbers and some old ones, and it may name a number for a file that has not been moved yet.

I want the number changes to wait in memory and reach the disk in one save. RunPatchCommands is the right owner of the waiting list, because it sees the whole text and knows when the last line is done. RunCommandLine gets the list as a parameter and appends a NumberChange instead of calling ChangePatchNumber. A global list would also work, but it could carry changes over from one call of RunPatchCommands to the next, and a local vector cannot.

The simplest rule would be to save the waiting changes before every moveandreplacefile line. That keeps the strict order of the text, but it gives little for a text that alternates between moves and number changes, which is a natural way to write such a file. It would also still record a number before later files are in place. I prefer to let the changes wait past ordinary moves, because a move of some other file neither reads nor alters the version file.

The exception is a move that involves the version file. If verinfo is the target, an earlier change belongs to the content that is about to be overwritten, and applying it afterwards would alter the new content. If verinfo is the source, an earlier change has to travel with the file to its new name. In both cases MoveAndReplaceFile has to save the waiting changes before it renames anything.

To recognise that case I use std::filesystem::equivalent on the resolved paths rather than comparing the command's words. The words may use another letter case or a leading "./", and a link inside the folder could give the same file another path. The error_code overload returns false when a path cannot be examined. That result is fine here: a target that is missing has already ended the function, and a source that is missing cannot be the version file.

The saving function has to take several changes at once, so the body of ChangePatchNumber becomes ChangePatchNumbers in the unnamed namespace. ChangePatchNumber stays as the public entry and passes a list with one element. The fuzz program calls it with a path, a name and 77, and that call keeps its signature and its result. RunCommandLine stands earlier in the file than the definition, so ChangePatchNumbers needs a declaration near the constants.

The same name can occur twice in one text. Today the later line rewrites the number that the earlier line has just set, so the later number is the one that remains. I build a std::map from name to number in the order of the list, and each assignment replaces the earlier one, which gives the same outcome. The map also means that each pair in the file costs one lookup instead of a comparison with every waiting change.

The present code notes the number tokens and replaces them from last to first, so that a number of another length does not shift the positions still to be used. With several different numbers I would have to store the new text beside each position as well. Building the result forwards is simpler. The walk copies the old text up to a matching number, appends the new number and remembers in copied where the old text continues. If copied is still 0 at the end, no name has matched and the file is left alone, just as an empty list of changes means today.

Combining the changes cannot alter which tokens count as names. The walk looks for the header word "0" and for names only at the start of a pair, and it writes only to the token after a name. Setting one number therefore never changes how the rest of the file is divided, and one walk with all changes finds the same tokens as one walk per change.

As an example, take verinfo with "art 4" and "map 9" on two lines. The text sets art to 5, moves an unrelated file and sets map to 12. Under the present lines the first command saves "art 5" and "map 9", then the move happens, and the third command saves "art 5" and "map 12". Under the new lines the move happens first and there is a single save. The number of art starts at offset 4, so "art " is copied and 5 follows. The number of map starts at offset 10, so the five characters from offset 5 are copied, 12 follows, and the final line break is copied last. The content is the same.

For the exception, suppose the text sets art to 5 and then moves newver onto verinfo, where newver holds "art 8". Today the result is "art 8", because the changed file is overwritten. Without the check, the waiting change would turn that into "art 5" at the end. With it, the change is saved before the rename and the result is "art 8" again. If the two lines come in the other order, the change is applied to the new file and gives "art 5", both today and afterwards.

Failures need some care. When the file is larger than 8 MiB or cannot be read, there is one error line for each command with its name, and I keep that by looping over the list. These lines can now come after reports about moves that stand later in the text. A failed save loses all the waiting changes together rather than one of them, which is the better failure, since the old file then stays whole. The size check runs once per save instead of once per command, which matters only for a file right at the limit.

Tests should pin down the final content for several names, for one name given twice, and for changes on both sides of an ordinary move. They should also cover verinfo as the target and as the source of a move, with a change before it. To check that there is only one save, a test can count the calls of the observer set through SetFolderSyncObserverForTest. The comment in WriteVersionFile says that ChangePatchNumber edits the text in place, which stops being accurate, so its wording has to follow.

@@ -2,7 +2,9 @@
  * Applies update commands left in the hand-off folder, then replaces the process with the
  * launcher. RunPatchHandOff locks the command file, waits until no starter runs, reads the whole
  * text, deletes the file and passes the text on line by line. Each line is split into words and
- * either swaps a file or changes numbers in the version file. Paths are built on one folder
+ * either swaps a file or changes numbers in the version file. The number changes are collected and
+ * written together after the last line, or before a swap that involves the version file itself, so
+ * an interrupted run does not record numbers for files not yet in place. Paths are built on one folder
  * setting, falling back to the current directory; the build tag lookup goes through the file
  * manager instead. The version file functions share one token format, so a change to how one of
  * them skips header groups or cuts names must be made in the others too.
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +46,16 @@
 constexpr size_t kMaxVersionFile = 8 * 1048576;
 constexpr size_t kMaxArgument = 255;
 constexpr size_t kMaxVersionName = 511;
+
+// One changepatchnumber command: every pair of that name gets the number.
+struct NumberChange {
+    std::string name;
+    int32_t number = 0;
+};
+
+// Applies the changes to the version file in one rewrite; the last change of a name counts. True when
+// the file changed and was written. Defined beside ChangePatchNumber.
+bool ChangePatchNumbers(const std::string& path, const std::vector<NumberChange>& changes);
 
 // Empty means "use the current directory", which Folder() then looks up afresh on every call. A
 // non-empty value ends in a slash, because callers append file names directly.
@@ -113,7 +126,17 @@
     return static_cast<int32_t>(value);
 }
 
-void MoveAndReplaceFile(const std::string& targetWord, const std::string& sourceWord)
+// Writes the number changes that are still waiting, if any, and empties the list.
+void WriteNumberChanges(std::vector<NumberChange>& changes)
+{
+    if (changes.empty())
+        return;
+    ChangePatchNumbers(Folder() + kVersionFileName, changes);
+    changes.clear();
+}
+
+void MoveAndReplaceFile(const std::string& targetWord, const std::string& sourceWord,
+    std::vector<NumberChange>& changes)
 {
     // The command names the target first and the source second, the reverse of the argument order
     // of rename. Both are checked before anything on disk is touched.
@@ -129,10 +152,18 @@
     // source that cannot be moved leaves the target as it was.
     if (!std::filesystem::is_regular_file(target, error))
         return;
+    // Changes asked for before this line belong to the version file as it is now. If the move
+    // overwrites that file or takes it away, they must be written first; any other move can go ahead
+    // of them. Comparing the files themselves covers other spellings and links.
+    const std::string version = platform::ResolvePathNoCase(Folder() + kVersionFileName);
+    if (std::filesystem::equivalent(target, version, error) || std::filesystem::equivalent(source, version, error))
+        WriteNumberChanges(changes);
     std::filesystem::rename(source, target, error);
 }
 
-void RunCommandLine(std::string_view line)
+// `changes` holds the number changes of earlier lines that are not written yet; a changepatchnumber
+// line only adds to it.
+void RunCommandLine(std::string_view line, std::vector<NumberChange>& changes)
 {
     const std::vector<std::string> words = Words(line);
     if (words.empty())
@@ -144,12 +175,12 @@
     // make the line do nothing, and so does an unknown command.
     if (EqualsNoCase(words[0], "moveandreplacefile")) {
         if (words.size() >= 3)
-            MoveAndReplaceFile(words[1], words[2]);
+            MoveAndReplaceFile(words[1], words[2], changes);
     } else if (EqualsNoCase(words[0], "changepatchnumber")) {
         if (words.size() < 3)
             return;
         if (const std::optional<int32_t> number = ParseNumber(words[2]))
-            ChangePatchNumber(Folder() + kVersionFileName, words[1], *number);
+            changes.push_back({ words[1], *number });
     }
 }
 
@@ -270,17 +301,20 @@
 
 void RunPatchCommands(std::string_view text)
 {
+    std::vector<NumberChange> changes;
     size_t at = 0;
     while (at < text.size()) {
         // Either character ends a line, so "\r\n" produces an extra empty line, which
         // RunCommandLine ignores.
         const size_t end = text.find_first_of("\r\n", at);
         const std::string_view line = text.substr(at, end == std::string_view::npos ? text.size() - at : end - at);
-        RunCommandLine(line);
+        RunCommandLine(line, changes);
         if (end == std::string_view::npos)
             break;
         at = end + 1;
     }
+    // The files are in place now, so the numbers that describe them can be recorded.
+    WriteNumberChanges(changes);
 }
 
 std::string GetLauncherPath(std::string_view selector)
@@ -388,14 +422,21 @@
 {
     std::string text;
     // Header groups are not written, as ReadVersionFile does not return them; reading a file and
-    // writing it back this way loses them. ChangePatchNumber edits the text in place for that
-    // reason.
+    // writing it back this way loses them. ChangePatchNumber copies all of the old text except the
+    // changed numbers for that reason.
     for (size_t i = 0; i < names.size() && i < numbers.size(); ++i)
         text += names[i] + " " + std::to_string(numbers[i]) + "\n";
     return FileManager::ReplacePathContent(path, text);
 }
 
 bool ChangePatchNumber(const std::string& path, std::string_view name, int32_t number)
+{
+    return ChangePatchNumbers(path, { NumberChange { std::string(name), number } });
+}
+
+namespace {
+
+bool ChangePatchNumbers(const std::string& path, const std::vector<NumberChange>& changes)
 {
     const std::string resolved = platform::ResolvePathNoCase(path);
     FILE* file = std::fopen(resolved.c_str(), "rb");
@@ -418,8 +459,10 @@
     const bool failed = std::ferror(file) != 0;
     std::fclose(file);
     if (tooLarge || failed) {
-        ReportError("RunPatchHandOff - changepatchnumber %.*s: %s %s; left as it is\n", static_cast<int>(name.size()),
-            name.data(), kVersionFileName, tooLarge ? "is larger than 8 MiB" : "could not be read");
+        // One line for each command, as each of them is lost.
+        for (const NumberChange& change : changes)
+            ReportError("RunPatchHandOff - changepatchnumber %s: %s %s; left as it is\n", change.name.c_str(),
+                kVersionFileName, tooLarge ? "is larger than 8 MiB" : "could not be read");
         return false;
     }
 
@@ -437,8 +480,14 @@
         if (at > start)
             tokens.push_back({ start, at - start });
     }
-    // Walk the pairs (skipping header groups) and note the number tokens to change, last first.
-    std::vector<Token> changes;
+    // The number each name ends up with: a later change of the same name replaces an earlier one.
+    std::map<std::string_view, int32_t> wanted;
+    for (const NumberChange& change : changes)
+        wanted[change.name] = change.number;
+    // Walk the pairs (skipping header groups) and build the new text from the old one, with the new
+    // number in place of the old after each wanted name.
+    std::string changed;
+    size_t copied = 0; // the old text before this position is already dealt with
     for (size_t i = 0; i < tokens.size();) {
         std::string_view word(text.data() + tokens[i].start, tokens[i].length);
         if (word == "0") {
@@ -451,19 +500,25 @@
             break;
         // The name is cut to 511 characters just as ReadVersionFile cuts it, so both see the same
         // name. A requested name longer than that matches nothing.
-        if (word.substr(0, kMaxVersionName) == name)
-            changes.push_back(tokens[i + 1]);
+        const auto match = wanted.find(word.substr(0, kMaxVersionName));
+        if (match != wanted.end()) {
+            // The positions refer to the old text, which stays as it is, so a number of another
+            // length does not disturb the ones after it.
+            const Token& number = tokens[i + 1];
+            changed.append(text, copied, number.start - copied);
+            changed += std::to_string(match->second);
+            copied = number.start + number.length;
+        }
         i += 2;
     }
-    if (changes.empty())
-        return false;
-    const std::string replacement = std::to_string(number);
-    // Going backwards keeps the earlier positions valid when the length changes. In "a 9\na 9\n"
-    // the numbers sit at 2 and 6; writing 10 at position 2 first would push the second one to 7.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
-        text.replace(it->start, it->length, replacement);
-    return FileManager::ReplacePathContent(resolved, text);
-}
+    // A number always follows its name, so 0 means that no wanted name was found.
+    if (copied == 0)
+        return false;
+    changed.append(text, copied, std::string::npos);
+    return FileManager::ReplacePathContent(resolved, changed);
+}
+
+} // namespace
 
 int ReadBuildTagNumber()
 {
